The dialog tests check what OK stores, but they do not cover a user who makes a valid choice and then presses Cancel in the search result, type-ahead search, save or choose-plan dialogs. A dialog that stored its input as soon as a row was selected or a number typed could go unnoticed.

Please cover Cancel for these four dialogs, each with input that OK would accept. The current search row, the chosen match and path, the save choice and the page's plan must stay as they were, and the plan must not count as chosen.

The search result test ends with OK pressed while nothing is selected, and it expects `fCurrentIndex` to stay at 2. That shows that an empty confirmation keeps the earlier choice. It says nothing about a row that is selected and then abandoned. If the dialog wrote the index on selection instead of on OK, the checks at the end of that test would still pass. The other three dialogs have the same kind of gap, so I treat them together: valid input, then Cancel, then a look at the state that OK would have changed.

For the search result dialog I select row 0 and cancel. The model holds 2 at that point, so the two outcomes are easy to tell apart: a dialog that stores on selection leaves 0, and a correct one leaves 2. Choosing row 2 again would prove nothing, because both kinds of dialog would leave the same value. The step goes before `fillResults(0)`, since the row must still exist when it is selected.

The type-ahead search needs a little more care, because OK takes a lone match without any row being selected. Cancel is therefore interesting with exactly one match present. I clear `fResults` inside the callback before adding the match, so the count is one whatever the dialog does to the list when it opens. The match gets its own name, `Lone match`, so a match chosen earlier in the test cannot be mistaken for it. If Cancel ran the same code as OK, `fChosenMatch.fName` would become `Lone match` and the check would fail. I also repeat the check that `fChosenPath` is empty, because Cancel must not pick a path either.

For the save dialog I add a separate test, as its subject is not the range check. It types 10 for both widths and 6 for both heights, which are equal limits and therefore valid, and then cancels. A case with a wrong range would be weaker: the test kit ends any dialog left open as Cancel, so a refused range already closes that way. With valid sizes nothing but the button stands between the input and a stored choice. The choice lives in static state, so the test calls `reset()` first. Without that, a choice left by another test would make `isChoiceMade()` true and fail this one for the wrong reason.

The choose-plan step belongs directly after the confirmation of the same page, because `getPlanChosenFlag()` is true there. A Cancel that merely left the flag alone would then be caught, whereas in a fresh test the flag might be false from the start. The plan holds `PP-2` at this point, and the new callback selects the page at `{0, 0}`, which is a different page. Under a dialog that stored on selection, `choosePlan` would report true and the ID would change. The expected result is false, a cleared flag and an unchanged `PP-2`.

I also record whether OK is enabled after that selection. Without this, the step could pass simply because the selection did not take effect, and it would then say nothing about Cancel. With `couldConfirm` true, the test shows that the user was in a position to confirm and decided not to.

An alternative is one table-driven test that runs over all four dialogs. I decide against it because the dialogs keep their results in different places and need different input, so the table would mostly consist of callbacks. Keeping each case next to the OK behaviour it contrasts with is easier to read, and it can reuse the state that the preceding steps have built up.

All four expectations rest on the meaning of Cancel and on what the headers promise: the model keeps what the user chose, and the plan flag says whether the last choice was confirmed. I expect the dialogs to behave this way already, so this is added coverage and no program code should have to change. I leave the cancelled plan's path text out of the checks, as the ID is what identifies the plan.

@@ -176,6 +176,12 @@
     EXPECT_EQ(dtpTypeaheadSearchModel::instance().fCurrentIndex, 2);
     // Nothing selected keeps what an earlier showing chose.
     run(3165, [&](IControlView* dialog) { ok(dialog); });
+    EXPECT_EQ(dtpTypeaheadSearchModel::instance().fCurrentIndex, 2);
+    // A row selected but left with Cancel does not become current either.
+    run(3165, [&](IControlView* dialog) {
+        selectRow(widget(dialog, 0xa7b97), 3160, 0);
+        cancel(dialog);
+    });
     EXPECT_EQ(dtpTypeaheadSearchModel::instance().fCurrentIndex, 2);
     // Leaves no entries behind in the shared model for the tests that follow.
     fillResults(0);
@@ -279,6 +285,15 @@
         // No path was selected, and taking the lone match must not pick a path along with it.
         EXPECT_TRUE(model.fChosenPath.empty());
     }
+    // OK would take a lone match by itself; Cancel must not.
+    const std::wstring lone = L"Lone match";
+    run(kSearchRsrc, [&](IControlView* dialog) {
+        model.fResults.clear();
+        model.fResults.push_back(dtpTypeAheadMatch({}, lone, L"Product"));
+        cancel(dialog);
+    });
+    EXPECT_FALSE(model.fChosenMatch.fName == lone);
+    EXPECT_TRUE(model.fChosenPath.empty());
 }
 
 TEST_F(DialogTest, SearchOptionsKeepTheirLayoutWhenALimitIsConfigured)
@@ -384,6 +399,20 @@
     }
 }
 
+TEST_F(DialogTest, SaveMakesNoChoiceWhenAcceptableSizesAreCancelled)
+{
+    // The choice is static, so one made by an earlier test is dropped first.
+    dtpSaveDocToDBWidgetSupport::reset();
+    run(3240, [&](IControlView* dialog) {
+        setNumber(dialog, 0xa7b2c, 10);
+        setNumber(dialog, 0xa7b2d, 10);
+        setNumber(dialog, 0xa7b2e, 6);
+        setNumber(dialog, 0xa7b2f, 6);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(dtpSaveDocToDBWidgetSupport::isChoiceMade());
+}
+
 // ---- choose ----
 
 TEST_F(DialogTest, ChooseKeepsOKDisabledWithoutAChoosableSelectionAndCancelClearsTheChoice)
@@ -498,6 +527,20 @@
     // flag.
     EXPECT_FALSE(hooks.choosePlan(dtpTOVAObjectRef(L"PUB-1", L"Publication"), plan));
     EXPECT_TRUE(hooks.getPlanChosenFlag());
+
+    // The other page, selected but left with Cancel: the plan stays and the flag is cleared.
+    bool couldConfirm = false;
+    queue(4320, [&](IControlView* dialog) {
+        IControlView* tree = widget(dialog, 0xa7bd1);
+        InterfacePtr<ITreeViewController> controller(tree, kTreeViewControllerIID);
+        controller->Select(nodeAt(tree, {0, 0}));
+        couldConfirm = enabled(dialog, 0x602);
+        cancel(dialog);
+    });
+    EXPECT_FALSE(hooks.choosePlan(dtpTOVAObjectRef(L"PUB-1", L"Publication"), plan));
+    EXPECT_TRUE(couldConfirm);
+    EXPECT_FALSE(hooks.getPlanChosenFlag());
+    EXPECT_EQ(plan.fPlanID, L"PP-2");
 }
 
 }  // namespace
